The destination tests leave several refusal and failure cases open. No test points the tool at a name below a regular file, at a link to a folder, or at a link to itself. None drops an unpublished destination behind a link whose target does not exist yet. After a failed write, no test checks that further bytes are refused, although appending is documented to stay refused after an error. Please cover these cases for part files and for the full device, so that a regression cannot damage a user's files or accept bytes after an error.

The contract of `Destination::append` says that it returns false, and adds nothing, after an error. The tests only touch the first half of that. In the part-file case, `SmallFilesOnly` limits files to 4 bytes, "content" has 7, and `append` is expected to return false. The limit then ends with its scope, and the test goes straight on to `trouble()` and `publish()`. Nothing offers more bytes at the moment when writing would work again, which is exactly when a missing check for an earlier error would show.

So I want a second `append` with the same ticket after the limit is gone. With the present lines, the sequence is one refused `append` of "content" and then the check of `trouble()`. With the new lines, "more" is offered in between and must also be refused, although its 4 bytes would no longer meet a limit. The existing checks that follow then gain some weight: `publish` still has to fail with "File too large", so the refused `append` must not clear or replace the first error.

The full device deserves the same treatment, because the header says that devices get the bytes as they come, by a route separate from the partial file. Today the test calls `fill` once with "x" and expects false. `fill` keeps its ticket to itself, so the test cannot append twice to one body. I take the ticket from `begin` directly, expect "x" to be refused, expect `trouble()` to hold a value, and then expect "y" to be refused as well. This is weaker evidence than the part-file case, because the device would refuse "y" anyway, but `trouble()` is worth pinning here since callers are told to read it to learn that no further attempt makes sense.

For opening, the gap is in paths that are wrong in less obvious ways. The path `f/x`, where `f` is a regular file, has a parent that exists but is no folder. A link to a folder is a folder only once the link is followed. In both cases `openDestination` promises a `Failure` with `ExitCode::Failed`, and in both cases I also want to know that nothing is left behind: `f` still reads "plain", and the folder behind the link stays empty.

The usual way to check a failure here is `failsWith`, which compares the whole text. For these two paths I do not want to fix the text. Which system call notices the problem first is probably an implementation detail, and with it the choice between "cannot write" and "cannot create", and the advice after it. What the documentation does promise is the exit code. A test that guesses the wording would pin something that nobody has decided.

`EXPECT_THROW` with `Failure` would be the shortest alternative, but it ignores the code, and `ExitCode::ResumeRefused` is also carried by a `Failure`. I therefore prefer a small fixture helper, `refusal`, that opens a path and returns the code of the `Failure`, or an empty optional if the path opens. An exception of another type still escapes and fails the test, as it does with `failsWith`. The comment at the top of the file says that `failsWith` checks the failures, so it should mention the helper too.

The self-referencing link is different, because its text can be pinned. The system reports a link to itself as too many levels of symbolic links, just as it does for the circle of `a` and `b`, so the same message and the same advice should apply. With `self` pointing to "self", opening it must fail with "Too many levels of symbolic links; check the symbolic links", and the folder must contain only `self` afterwards. A circle of one link is the shortest possible one, and code that compares successive targets could easily treat it differently from a circle of two.

The last link case is abandonment. A link to a missing name is followed to that name, and the existing test publishes through it. If the destination is dropped instead, the part files have been created in the other folder, away from the link, so cleaning up in the wrong place would leave them there. I check that "real.part" and "real.part.journal" exist in the other folder while the destination lives, that this folder is empty afterwards, and that the link still points to the same target.

All of this stays inside the tests. The expected results come from the documented contract of `Destination` and `openDestination` or from behaviour that neighbouring cases already establish, so the program itself should need no change. I deliberately leave out a second `begin` after an error: the header says only that `begin` may throw when the body cannot begin there, which does not settle what happens in that state.

The existing expectations all remain. Only the call of `fill` on the full device gives way to an explicit `begin` and `append`, which is what `fill` does with the same arguments, so the first check there means the same as before. The new cases use fresh temporary folders and do not depend on one another.

@@ -4,7 +4,7 @@
  * unpublished leaves neither file. begin hands out a ticket for each body, and append writes only
  * under the latest ticket. Further cases cover permissions, the umask, symbolic links, devices and
  * standard output, and failures that throw a Failure with ExitCode::Failed and advice, which
- * failsWith checks.
+ * failsWith checks; refusal looks at the code alone.
  */
 #include "output/Destination.h"
 #include "tools/httpclient/tests/FailsWith.h"
@@ -39,6 +39,17 @@
     // append succeeded.
     static bool fill(Destination& destination, std::string_view bytes) {
         return destination.append(destination.begin(0, Entity()), bytes);
+    }
+
+    // Opens the path and returns the code of the Failure thrown, or nothing where it opens; for
+    // refusals whose exact text is not pinned.
+    std::optional<ExitCode> refusal(const std::filesystem::path& path) {
+        try {
+            open(path);
+        } catch (const Failure& failure) {
+            return failure.code();
+        }
+        return std::nullopt;
     }
 
     // stat follows symbolic links; the 07777 mask keeps setuid, setgid and sticky bits as well as
@@ -138,6 +149,30 @@
     EXPECT_EQ(other.read("real"), "new");
 }
 
+// Dropped without publish, the part files go from the target's folder; the link still points to the
+// missing name.
+TEST_F(DestinationTest, ALinkToNothingUnpublishedStillLeadsToNothing) {
+    const TemporaryFolder other;
+    std::filesystem::create_symlink(other / "real", folder_ / "link");
+    {
+        const auto destination = open(folder_ / "link");
+        EXPECT_TRUE(fill(*destination, "new"));
+        EXPECT_THAT(other.names(), ElementsAre("real.part", "real.part.journal"));
+    }
+    EXPECT_THAT(other.names(), IsEmpty());
+    EXPECT_EQ(std::filesystem::read_symlink(folder_ / "link"), other / "real");
+}
+
+// The shortest circle: one link that names itself.
+TEST_F(DestinationTest, ALinkToItselfFailsAtOnceAndStays) {
+    std::filesystem::create_symlink("self", folder_ / "self");
+    EXPECT_TRUE(failsWith(ExitCode::Failed,
+                          "cannot write " + (folder_ / "self").string() +
+                              ": Too many levels of symbolic links; check the symbolic links",
+                          [&] { open(folder_ / "self"); }));
+    EXPECT_THAT(folder_.names(), ElementsAre("self"));
+}
+
 // A cycle of links is refused by openDestination itself, before any part file exists.
 TEST_F(DestinationTest, LinksInACircleFailAtOnceAndStay) {
     std::filesystem::create_symlink("b", folder_ / "a");
@@ -162,6 +197,22 @@
         failsWith(ExitCode::Failed,
                   "cannot write " + folder_.path().string() + ": Is a directory; name a file",
                   [&] { open(folder_.path()); }));
+}
+
+// The parent exists but is a regular file, which must come through unharmed.
+TEST_F(DestinationTest, ANameBelowAFileFailsAtOnce) {
+    folder_.write("f", "plain");
+    EXPECT_EQ(refusal(folder_ / "f" / "x"), ExitCode::Failed);
+    EXPECT_THAT(folder_.names(), ElementsAre("f"));
+    EXPECT_EQ(folder_.read("f"), "plain");
+}
+
+TEST_F(DestinationTest, ALinkToAFolderFailsAtOnce) {
+    const TemporaryFolder other;
+    std::filesystem::create_symlink(other.path(), folder_ / "link");
+    EXPECT_EQ(refusal(folder_ / "link"), ExitCode::Failed);
+    EXPECT_THAT(folder_.names(), ElementsAre("link"));
+    EXPECT_THAT(other.names(), IsEmpty());
 }
 
 TEST_F(DestinationTest, ATooLongNameFailsAtOnce) {
@@ -185,6 +236,8 @@
             const testing::SmallFilesOnly limit(4);
             EXPECT_FALSE(destination->append(ticket, "content"));
         }
+        // The limit is gone and these bytes would fit, but the body already has a gap.
+        EXPECT_FALSE(destination->append(ticket, "more"));
         ASSERT_TRUE(destination->trouble().has_value());
         EXPECT_TRUE(failsWith(ExitCode::Failed,
                               "cannot write " + (folder_ / "f").string() +
@@ -233,7 +286,11 @@
     const auto destination = open("/dev/full");
     // Writes to /dev/full fail with "No space left on device"; append returns false and publish
     // reports the error.
-    EXPECT_FALSE(fill(*destination, "x"));
+    const std::uint64_t ticket = destination->begin(0, Entity());
+    EXPECT_FALSE(destination->append(ticket, "x"));
+    // The error stays: it can be asked for, and the same body takes no more bytes.
+    EXPECT_TRUE(destination->trouble().has_value());
+    EXPECT_FALSE(destination->append(ticket, "y"));
     EXPECT_TRUE(failsWith(ExitCode::Failed,
                           "cannot write /dev/full: No space left on device; free some "
                           "space, or choose another place",
